A skin can make a button a radio button through its create parameters, but auto-repeat needs code in the owning control. Let skins set AUTO_REPEAT, REPEAT_DELAY and REPEAT_INTERVAL (seconds) on a button. Absent parameters, and times that are not positive, keep the current settings.

Initialize reads AUTO_VALUE_SET and IS_RADIO from the create parameters and then returns S_OK. The repeat settings are not read there, although LButton already holds m_autoRepeat, m_repeatDelay and m_repeatInterval and has the public setters SetAutoRepeat and SetRepeatTiming. Those setters are meant for the control that owns the button, so a repeat button described purely in a skin needs C++ code just to switch the repeat on.

I read the three parameters in Initialize, next to the existing two, and pass them through the existing setters. The flag follows the same pattern as IS_RADIO, with the member as fallback. The times need more care, because LCreateParams::Number reads text like _wtof, so text that is not a number comes back as 0 rather than as the fallback. Passing that 0 straight to SetRepeatTiming would leave no pause between repeats. A small helper beside IsNew and IsGone therefore accepts only a number above 0 and otherwise returns the fallback. The comparison also rejects NaN. I keep the check out of SetRepeatTiming, because an owner may pass any timing today and that should not change.

Take a button with the default timing of 0.3 and 0.1 seconds whose descriptor has AUTO_REPEAT "true" and REPEAT_DELAY "0.5". At present Initialize ignores both, so m_autoRepeat stays false and the delay stays 0.3. With the change, m_autoRepeat is true, the delay is 0.5 and the interval remains 0.1. If REPEAT_INTERVAL is "fast" or "-1", the interval also remains 0.1.

A button without these parameters gets its own member values back, so anything an owner sets before Initialize survives, and a setter called afterwards still wins. The comment about absent parameters has to mention rejected times as well. A test should pin down the 0.5 delay, the fallback for "0" and for non-numeric text, and a descriptor without the parameters. It still has to be checked that no existing skin already puts one of these names on a button with another meaning; probably none does.

@@ -29,6 +29,14 @@
 bool IsGone(const LConditionsParam& param, int32_t bit)
 {
     return (param.oldConditions & bit) && !(param.newConditions & bit);
+}
+
+// A time in seconds from the create parameters. Text that is not a number reads as 0, which would
+// leave no pause between repeats, so only a number above 0 replaces the fallback.
+double PositiveSeconds(const LCreateParams& params, const char16_t* id, double fallback)
+{
+    const double seconds = params.Number(id, fallback);
+    return seconds > 0.0 ? seconds : fallback;
 }
 
 } // namespace
@@ -252,9 +260,14 @@
     LNotificationHandler<LButton>& level = CreateLevel(this);
     Require(level.AddDirectHandler(&LButton::OnSimulateClickNotification, Nid::SimulateClick), VX_FUNCTION);
     const LCreateParams params = GetCreateParams();
-    // Each create parameter falls back to the current member value when it is absent.
+    // Each create parameter falls back to the current member value when it is absent; a repeat time
+    // does so too when it is not positive.
     SetAutoValueSet(params.Flag(u"AUTO_VALUE_SET", m_autoValueSet));
     SetIsRadio(params.Flag(u"IS_RADIO", m_isRadio));
+    SetAutoRepeat(params.Flag(u"AUTO_REPEAT", m_autoRepeat));
+    const double repeatDelay = PositiveSeconds(params, u"REPEAT_DELAY", m_repeatDelay);
+    const double repeatInterval = PositiveSeconds(params, u"REPEAT_INTERVAL", m_repeatInterval);
+    SetRepeatTiming(repeatDelay, repeatInterval);
     return S_OK;
 }
 
